When a long step runs as a background job, its status line is still drawn and erased on the terminal, over the shell prompt or whatever the user is typing. Leave the terminal alone while we are in the background, and resume drawing once we return to the foreground.

`due()` decides from elapsed time alone once the line is wanted: at least `quiet_seconds` since the start, and either nothing shown yet or the last drawing at least `redraw_seconds` old. `clear()` writes the erase sequence whenever `shown_` is set. Neither asks who owns the terminal at that moment. After Ctrl-Z and `bg`, or a start with `&`, the cursor sits where the shell or another job left it, so both the redraw and the final erase hit a line that is not ours. With `stty tostop` set, such a write would even stop the job.

The terminal already knows the answer: `tcgetpgrp` on standard error gives the foreground process group, which I compare with `getpgrp()`. Deciding this once at construction would be simpler, but a job can move between foreground and background during one step, so the question has to be asked at each drawing. The download and unpack code call `due()` before they build their text, so putting the test there also saves that work. I place it last in the condition, so the system call happens only when the timing already allows a drawing.

Suppose the step started 5 seconds ago, nothing is shown, and our group is 4200. If the foreground group is 4100, `due()` returns true today and will return false. If the foreground group is 4200, it stays true. When `tcgetpgrp` returns -1, for example because the terminal is not our controlling one, we cannot tell, and the line keeps being drawn as it is now.

`clear()` needs the same test, but it must still reset `shown_` and `drawn_columns_`, so that a later drawing starts afresh. A wrapper that puts us in a process group of our own without giving it the foreground will also silence the line, which I accept. A job can still change sides between the check and the write, but that risks only a single write. A test should use a pseudo-terminal as the controlling terminal and cover a background group, a return to the foreground, and `clear()` in the background.

@@ -41,6 +41,14 @@
 unsigned terminal_width() {
     struct winsize size {};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
+
+/// True when this process is a background job of the terminal: another process
+/// group is in the foreground, and the cursor is wherever that group left it.
+/// False when this cannot be told, as on a terminal that does not control us.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 bool is_continuation(char byte) {
@@ -103,7 +111,9 @@
         return false;
     }
     const double now = now_seconds();
-    return now - started_ >= quiet_seconds && (!shown_ || now - drawn_ >= redraw_seconds);
+    // The terminal is asked last, only when the time has come to draw.
+    return now - started_ >= quiet_seconds && (!shown_ || now - drawn_ >= redraw_seconds) &&
+           !in_background();
 }
 
 void StatusLine::draw(const std::vector<std::string>& forms) {
@@ -120,7 +130,11 @@
 
 void StatusLine::clear() {
     if (shown_) {
-        write_all(erasing(terminal_width()));
+        // In the background the cursor is on a line of the shell or of another
+        // job, and erasing there would take their text, not ours.
+        if (!in_background()) {
+            write_all(erasing(terminal_width()));
+        }
         shown_ = false;
         drawn_columns_ = 0;
     }
